The space a similar-photo group says it would free is too high when the group lists the same path more than once. Each listing adds the photo's full size, although deleting the file frees its bytes a single time. This happens both for ordinary photos and for photos that share data by reference. Please make the freed-space figures count each path once, however often the group lists it. Users decide what to delete from these figures, and groups are ranked by them, so they must not promise space that a removal cannot give. Results for groups without repeated paths must stay as they are.

The figure goes wrong in `freedRemoving`. It takes `going` as a `std::set`, so the request names each path once, but it then walks the `files` vector and asks `going.contains(file)` for every element. If `files` holds the same path twice, both elements pass that test and both contribute. The request is a set, yet the sum runs over positions in a list.

The branch for groups without shared data shows this most simply. Take `files` as `/k`, `/b`, `/b`, with sizes 9 for `/k` and 5 for `/b`, and a removal of `/b`. Today the loop skips `/k`, adds 5 for the first `/b`, adds 5 again for the second, and returns 10. Only one file can be deleted, and it gives back 5. With the new lines `/b` appears once among the photos that leave, so the total is 5.

The branch that uses `RemovalTally` has the same fault. A going photo with an entry in `sharedPhotos` is turned into a `PlaceBlocks` and handed to `tally.add` on every listing, so its `ownBytes` go in twice. If `/b` has 5 bytes of its own there, the tally receives 10 bytes of own data. A going photo in that branch without a shared entry goes through `PlaceBlocks::ofOwnBytes(found->second)` and is repeated in the same way. The tally is a running sum of places added and taken away, so it cannot tell that a second `add` means the same place again. Its caller has to avoid the repeat.

The code next to the fault already treats a photo as a path. `reclaimableBytes` builds its removal as a set and erases the kept photo by path, and its comment considers a kept path listed twice. So a repeated kept path is handled, while a repeated path among the other photos is not. The removal rule used elsewhere in the program agrees: `RemovalFigure::freedTogether` is documented to count a place named twice only once. This group should follow the same rule.

I considered removing repeats from `files` in the constructor. That would change a public member that callers read, and it would not hold for long, because `files` is a plain vector that anyone can alter after construction. An id built from the paths would also raise the question of whether it should change. The error lies in how the figure is computed, so I correct it there and leave the stored group as it was given.

Calling `freedTogether` in place of the loop is also tempting, since it already ignores repeated places. However, it takes only the places being removed. This function must also tell the tally about photos that stay, because an extent held by a staying photo is not freed when another holder goes. Losing that would replace one overstated figure with another, so I keep the tally and correct what it is fed.

A small helper, `splitForRemoval`, goes through the list once and puts each distinct path either among the leaving photos or among the staying ones. It remembers the paths it has met in a `std::set<std::string_view>`, so it copies no strings, and it hands back pointers into the group's own list. Those pointers are used only inside `freedRemoving`, a const function that does not touch `files`, so they stay valid for as long as they are needed. I prefer this to a separate check for repeats in each of the two loops, because both branches then work from the same answer about which photos count.

With the photos split, the tally branch becomes two loops. The leaving photos are added, either with their shared extents or by their plain size. The staying photos only need `tally.keep` with the extents they hold. The present code builds a whole `PlaceBlocks` for a staying photo, but `keep` counts only the shared extents of a place, and `RemovalTally` already has an overload that takes the extents directly. The own bytes and trashed holders of a staying photo therefore never mattered to the result, and leaving them out loses nothing.

The order in which the tally hears about photos changes: all the leaving ones come first, then the staying ones, instead of the two mixed in list order. That should not affect the figure, because the tally works out shared data from every holder at once when it is asked for `bytes()`. The plain branch adds up in 128 bits, so the order of its additions does not matter either, and the clamp that follows it stays in place.

Some edge cases keep their present results. A path in `going` that the group does not list still contributes nothing, because the split starts from `files`. A leaving photo with neither a shared entry nor a size still counts as nothing. If every path in `files` is distinct, the leaving photos are exactly those that pass the `contains` test today, so `/k` and `/b` with sizes 9 and 5 still give 5 when `/b` goes. A negative size is still summed as it stands, since that is a separate matter.

The visible effect is limited to groups that list a path repeatedly. For those that repeat the path of a photo with a size other than the kept one, `reclaimableBytes` reports less, and because the finder sorts groups by that value, such a group may move down the ranking, which is where it belongs. The finder probably does not produce such lists itself, but nothing in the constructor prevents one, and the function should be right for any list it is given. I also extend the comment in `reclaimableBytes` and the one at the top of the file, so that both state the counting rule.

A test should build the `/k`, `/b`, `/b` group and expect 5 from both `reclaimableBytes` and `freedRemoving` with `/b`. A second test should give `/b` a `sharedPhotos` entry with 5 own bytes and no extents, and expect 5 again, so that the tally branch is covered too. A third should have a staying photo hold the same extent as a leaving one and check that the extent is not counted as freed, which guards the rewritten `keep` path.

@@ -2,7 +2,8 @@
  * Works out what a group of similar photos would free and how alike its photos are, all measured
  * against one kept photo. That photo is not stored: it is found anew from the files and their
  * sizes on each call, so a change to either can move it. The space figures remove every photo but
- * the kept one, and the percentages rest on the photo farthest from it.
+ * the kept one and count a path once, however often the group lists it; the percentages rest on
+ * the photo farthest from the kept one.
  */
 #include "SorvikCore/Models/SimilarPhotoGroup.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace sorvik {
 namespace {
@@ -29,6 +31,27 @@
     joined += paths[index];
   }
   return joined;
+}
+
+// The photos of a group by what a removal does with them. The pointers lead into the group's own
+// list and last only while that list is left alone.
+struct RemovalSplit {
+  std::vector<const std::string*> leaving;
+  std::vector<const std::string*> staying;
+};
+
+// A photo is its path, not its place in the list: a path listed twice is one file, which is
+// deleted once and frees its bytes once.
+RemovalSplit splitForRemoval(const std::vector<std::string>& files, const std::set<std::string>& going) {
+  RemovalSplit split;
+  std::set<std::string_view> met;
+  for (const std::string& file : files) {
+    if (!met.insert(file).second) {
+      continue;
+    }
+    (going.contains(file) ? split.leaving : split.staying).push_back(&file);
+  }
+  return split;
 }
 
 }  // namespace
@@ -61,12 +84,13 @@
 }
 
 int64_t SimilarPhotoGroup::freedRemoving(const std::set<std::string>& going) const {
+  const RemovalSplit photos = splitForRemoval(files, going);
   if (sharedPhotos.empty()) {
     // Summed in 128 bits, so no order of absurd sizes can wrap.
     __int128 total = 0;
-    for (const std::string& file : files) {
-      const auto found = fileSizes.find(file);
-      if (going.contains(file) && found != fileSizes.end()) {
+    for (const std::string* file : photos.leaving) {
+      const auto found = fileSizes.find(*file);
+      if (found != fileSizes.end()) {
         total += found->second;
       }
     }
@@ -74,25 +98,26 @@
     return static_cast<int64_t>(std::clamp<__int128>(total, 0, std::numeric_limits<int64_t>::max()));
   }
   RemovalTally tally;
-  for (const std::string& file : files) {
-    const bool goes = going.contains(file);
-    const auto shared = sharedPhotos.find(file);
-    if (shared == sharedPhotos.end()) {
-      const auto found = fileSizes.find(file);
-      if (goes && found != fileSizes.end()) {
-        tally.add(PlaceBlocks::ofOwnBytes(found->second));
-      }
+  for (const std::string* file : photos.leaving) {
+    const auto shared = sharedPhotos.find(*file);
+    if (shared != sharedPhotos.end()) {
+      PlaceBlocks place = PlaceBlocks::ofOwnBytes(shared->second.ownBytes);
+      place.sharedExtents = shared->second.held;
+      place.sharedExtentsGone = shared->second.gone;
+      tally.add(place);
       continue;
     }
-    PlaceBlocks place = PlaceBlocks::ofOwnBytes(shared->second.ownBytes);
-    place.sharedExtents = shared->second.held;
-    place.sharedExtentsGone = shared->second.gone;
-    if (goes) {
-      tally.add(place);
-    } else {
-      // Photos that stay are told to the tally too, since an extent they hold is not freed by
-      // removing another photo that shares it.
-      tally.keep(place);
+    const auto found = fileSizes.find(*file);
+    if (found != fileSizes.end()) {
+      tally.add(PlaceBlocks::ofOwnBytes(found->second));
+    }
+  }
+  // Photos that stay are told to the tally too, since an extent they hold is not freed by
+  // removing another photo that shares it.
+  for (const std::string* file : photos.staying) {
+    const auto shared = sharedPhotos.find(*file);
+    if (shared != sharedPhotos.end()) {
+      tally.keep(shared->second.held);
     }
   }
   return tally.bytes();
@@ -103,7 +128,8 @@
     return 0;
   }
   std::set<std::string> going(files.begin(), files.end());
-  // Erased by path, so a kept path listed twice would stay out of the removal altogether.
+  // Erased by path, so a kept path listed twice would stay out of the removal altogether. Any
+  // other path listed twice is counted once by freedRemoving.
   going.erase(files[defaultKept()]);
   return freedRemoving(going);
 }
